Save party as PDF is less careful than Save party. If I type "Heroes" and "Heroes.pdf" is already there, the old PDF is replaced without a question, although the file window asked only about "Heroes". The PDF should be confirmed the way a party file is, and answering No should leave the old file alone.

Also, an unsaved party's PDF is proposed in the "Tolvenar" folder even when that folder does not exist yet. The same happens when printing with no printer installed. Make the folder before proposing a file there. Save party should behave as it does today.

The two save buttons handle the typed name differently. SaveParty completes the name with generator::WithPartyExtension, compares the result with what was typed, and asks "already exists. Replace it?" when the completed name differs and a file with that name exists. SavePartyAsPdf also completes the name, by appending sheet::kPdfExtension when there is no dot in it, but it then goes straight to print::WriteSheetsPdf. So the gap is in the PDF path, and SaveParty already shows the rule that it should follow.

The file window cannot cover this case. ChooseSaveFile has a parameter that says who asks about replacing, and its default leaves the question to the file window, over the name chosen in it. When the player types "Heroes", the window looks for "Heroes", finds nothing and stays silent. The name "Heroes.pdf" comes into being only afterwards, so only the party window can ask about it.

A concrete case makes the loss plain. Suppose "/docs/Heroes.pdf" exists and the window returns "/docs/Heroes". Under the present lines, chosen becomes "/docs/Heroes.pdf", WriteSheetsPdf replaces the file, and the message says "Party saved as /docs/Heroes.pdf". Under the new lines the player first sees "Heroes.pdf already exists. Replace it?" under the title "Save party as PDF". Yes goes on to the same write and the same message, while No returns with the old file untouched.

The second gap is the folder. SaveParty calls fs::create_directories on the party folder before proposing a file in it. SavePartyAsPdf proposes a file in the same folder for an unsaved party, and PrintParty does so when no printer is installed, but neither of them makes the folder. With documents at "/docs" and nothing saved yet, the PDF button proposes "/docs/Tolvenar/Party.pdf" inside a folder that may not exist. A real file window then probably starts somewhere else, and a print to that path probably fails because the file cannot be created.

I could copy the missing pieces into SavePartyAsPdf: three lines for the folder and a second copy of the comparison and the question. That would work, but this drift is what such copies lead to, since one button got the rule and the other did not. I prefer to have both buttons go through one function, ChooseSavePath, which opens the file window, completes the name, asks if needed, and returns the final path or nothing.

The two buttons differ in four things: the title, the filter, the proposed path and the way a name is completed. I put those in a small SaveChoice struct and fill it with designated initializers, so that the two adjacent const char* fields cannot be swapped unnoticed. The completion is a plain function pointer, because generator::WithPartyExtension already has the right signature and the PDF rule can have the same one.

ChooseSavePath is a file-local function, because a new member would have to be declared in the class. Confirm is private to PartyWindow, so the function cannot call it directly. Each caller therefore passes a lambda that calls Confirm with its own title. The function does reach tr through PartyWindow::tr, which is public and static, so the captions keep their translation context.

Another route is to pass ReplaceQuestion::AskedByCaller and ask every replace question here, over the final name. That would give a single question even when both "Heroes" and "Heroes.pdf" exist. It would also move the question for a fully typed "Heroes.pdf" from the file window to a message box, and would change Save party in the same way. Save party is meant to stay as it is, so I keep the default and ask only when the completed name differs from the typed one.

The PDF rule itself must not shift while it moves into WithPdfExtension. Today QFileInfo(chosen).fileName() is checked for a dot, and the new function checks typed.filename() for one. "Heroes" still becomes "Heroes.pdf" and "Heroes.v2" is still kept as typed. A dot in a folder name, as in "/docs/v1.2/Heroes", still does not count, because only the last component is examined. I avoid replace_extension, which would turn "Heroes.v2" into "Heroes.pdf". QFileInfo then has no use left in the code, while PathText and PathOf need QFile, so the include changes to match.

The folder goes into MadePartyFolder, which returns the party folder after trying to create it. It ignores the error code, as SaveParty does now: if the folder cannot be made, the player can still choose another place, and a write that fails reports its own error. In SavePartyAsPdf it is called only when roster_.File() is empty. A saved party proposes its PDF beside its party file, so there is no reason to create a folder that the proposal does not use.

In PrintParty the call stays inside the check for an empty list of printer names. With a printer installed no file is proposed, and printing should not leave a new folder behind. Without one, the folder is made before ChoosePrinter opens, so the proposed file has a place to go when the player accepts it. A cancelled dialog then leaves an empty folder behind, which is what a cancelled Save party already does, and I accept it for the same reason.

For SaveParty the outcome stays the same. It still makes the folder on each call, proposes the same path, asks the same question with the same text and title, and writes through roster_.SaveAs. An empty answer from the window and a No to the question both return before anything is written, as they do today. The comment at the top of the file says that the folder is made on the first save, which stops being true, so it has to say that a print to a file can make it too.

Tests can use the scripted dialog service, which answers from a queue and records what was asked. The main case has "Heroes.pdf" on disk and "Heroes" as the answer: No must leave the file's bytes alone and show no saved message, and Yes must replace it. Typing "Heroes.pdf" in full must raise no question from the party window, and neither must "Heroes" when no such PDF exists. A name like "Heroes.v2" should still be written exactly as typed.

For the folder, a test can start with an empty documents folder and an unsaved party, trigger the PDF button, and check that "Tolvenar" exists when the file window opens and that accepting the proposal writes "Party.pdf" there. A party saved in another folder should get its PDF proposed beside it, with no "Tolvenar" folder created by the PDF button. The print case depends on the machine having no printers, so that test probably has to check QPrinterInfo first and skip itself otherwise.

@@ -1,6 +1,7 @@
 // The party window's file buttons: the party file saved and opened, the party printed and saved as
-// PDF. Party files start in the "Tolvenar" folder of the documents folder, made on the first save.
-#include <QFileInfo>
+// PDF. Party files start in the "Tolvenar" folder of the documents folder, made when a save or a
+// print to a file first proposes a file there.
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <system_error>
@@ -23,6 +24,7 @@
 constexpr const char* kPdfTitle = "Save party as PDF";
 // The same filter serves both Save and Open, so the file window lists only party files by default.
 constexpr const char* kPartyFilter = "Party files (*.tolvenar-party)";
+constexpr const char* kPdfFilter = "PDF files (*.pdf)";
 
 // The path's bytes are decoded with Qt's file name encoding; PathOf below encodes back the same
 // way, so a name survives the trip between the two forms.
@@ -32,6 +34,49 @@
 
 fs::path PathOf(const QString& text) {
     return fs::path(QFile::encodeName(text).toStdString());
+}
+
+// The party folder, made when it is missing. One that cannot be made is no failure here: the file
+// window starts elsewhere.
+fs::path MadePartyFolder(const fs::path& documents) {
+    const fs::path folder = generator::PartyFilesFolder(documents);
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+// A name typed with no dot gets ".pdf": "Heroes" becomes "Heroes.pdf", while "Heroes.v2" is kept
+// as typed.
+fs::path WithPdfExtension(const fs::path& typed) {
+    if (typed.filename().string().find('.') != std::string::npos)
+        return typed;
+    return fs::path(typed.string() + sheet::kPdfExtension);
+}
+
+// What a save button asks of the file window, and how it completes the name typed there.
+struct SaveChoice {
+    const char* title;
+    const char* filter;
+    fs::path proposed;
+    fs::path (*withExtension)(const fs::path&);
+};
+
+// The path to save to, with its extension, or nothing when the file window was cancelled or the
+// player keeps the file that is there already.
+std::optional<fs::path> ChooseSavePath(QWidget* parent, ui::DialogService& dialogs, const SaveChoice& choice,
+                                       const std::function<bool(const std::string&)>& confirm) {
+    const QString chosen = dialogs.ChooseSaveFile(parent, PartyWindow::tr(choice.title), PathText(choice.proposed),
+                                                  PartyWindow::tr(choice.filter));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // The file window asked about the name as typed; an extension added makes another name.
+    const fs::path typed = PathOf(chosen);
+    const fs::path path = choice.withExtension(typed);
+    std::error_code ignored;
+    if (path != typed && fs::exists(path, ignored) &&
+        !confirm(path.filename().string() + " already exists. Replace it?"))
+        return std::nullopt;
+    return path;
 }
 
 // The party's own file name without its extension, or "Party" before it has one.
@@ -44,26 +89,22 @@
 }  // namespace
 
 void PartyWindow::SaveParty() {
-    const fs::path folder = generator::PartyFilesFolder(links_.documents);
-    std::error_code ignored;  // a folder that cannot be made: the file window starts elsewhere
-    fs::create_directories(folder, ignored);
+    const fs::path folder = MadePartyFolder(links_.documents);
     // The first save proposes "Party" with the party extension in the party folder; later saves
     // propose the party's current file.
     const fs::path proposed =
         roster_.File().empty() ? folder / ("Party" + std::string(generator::kPartyFileExtension)) : roster_.File();
-    const QString chosen = dialogs_.ChooseSaveFile(this, tr(kSaveTitle), PathText(proposed), tr(kPartyFilter));
-    // An empty answer means the file window was cancelled.
-    if (chosen.isEmpty())
+    const std::optional<fs::path> path =
+        ChooseSavePath(this, dialogs_,
+                       {.title = kSaveTitle,
+                        .filter = kPartyFilter,
+                        .proposed = proposed,
+                        .withExtension = generator::WithPartyExtension},
+                       [this](const std::string& question) { return Confirm(question, kSaveTitle); });
+    if (!path)
         return;
-    // The replace question is asked only when WithPartyExtension changed the typed name and a file
-    // with the new name already exists.
-    const fs::path path = generator::WithPartyExtension(PathOf(chosen));
-    // The file window asked about the name as typed; the extension added makes another name.
-    if (path != PathOf(chosen) && fs::exists(path, ignored) &&
-        !Confirm(path.filename().string() + " already exists. Replace it?", kSaveTitle))
-        return;
-    if (Result<void> saved = roster_.SaveAs(path); !saved)
-        Tell("Could not write to " + path.string(), kSaveTitle, saved.Error().Message());
+    if (Result<void> saved = roster_.SaveAs(*path); !saved)
+        Tell("Could not write to " + path->string(), kSaveTitle, saved.Error().Message());
     // Render runs after any save, because a successful save can change the party's file and so the
     // window title.
     Render();
@@ -108,10 +149,11 @@
     printer.setPageLayout(print::SheetPageLayout());
     printer.setDocName(ui::ToQt(PartyName(roster_)));
     // With no printer installed, the print dialog can only write to a file, so it proposes one in
-    // the party folder, named after the party.
+    // the party folder, named after the party. The folder is made first, so that the proposed file
+    // has a place to go.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         printer.setOutputFileName(
-            PathText(generator::PartyFilesFolder(links_.documents) / (PartyName(roster_) + sheet::kPdfExtension)));
+            PathText(MadePartyFolder(links_.documents) / (PartyName(roster_) + sheet::kPdfExtension)));
     // A cancelled print dialog ends the action with no message.
     if (!dialogs_.ChoosePrinter(this, printer))
         return;
@@ -134,22 +176,22 @@
         return;
     // A saved party proposes its PDF beside the party file; an unsaved one proposes it in the
     // party folder.
-    const fs::path folder =
-        roster_.File().empty() ? generator::PartyFilesFolder(links_.documents) : roster_.File().parent_path();
+    const fs::path folder = roster_.File().empty() ? MadePartyFolder(links_.documents) : roster_.File().parent_path();
     const fs::path proposed = folder / (PartyName(roster_) + sheet::kPdfExtension);
-    QString chosen = dialogs_.ChooseSaveFile(this, tr(kPdfTitle), PathText(proposed), tr("PDF files (*.pdf)"));
-    if (chosen.isEmpty())
+    const std::optional<fs::path> path =
+        ChooseSavePath(this, dialogs_,
+                       {.title = kPdfTitle,
+                        .filter = kPdfFilter,
+                        .proposed = proposed,
+                        .withExtension = WithPdfExtension},
+                       [this](const std::string& question) { return Confirm(question, kPdfTitle); });
+    if (!path)
         return;
-    // A name typed with no dot gets ".pdf": "Heroes" becomes "Heroes.pdf", while "Heroes.v2" is
-    // kept as typed.
-    if (!QFileInfo(chosen).fileName().contains('.'))
-        chosen += QString::fromLatin1(sheet::kPdfExtension);
-    const fs::path path = PathOf(chosen);
-    if (Result<void> written = print::WriteSheetsPdf(path, *documents, PartyName(roster_)); !written) {
-        Tell("Could not write to " + path.string(), kPdfTitle, written.Error().Message());
+    if (Result<void> written = print::WriteSheetsPdf(*path, *documents, PartyName(roster_)); !written) {
+        Tell("Could not write to " + path->string(), kPdfTitle, written.Error().Message());
         return;
     }
-    Tell("Party saved as " + path.string(), kPdfTitle);
+    Tell("Party saved as " + path->string(), kPdfTitle);
 }
 
 }  // namespace qel::tolvenar
